The realtime host queue can hand over messages for a session that is already gone. An answer queued for a session update stays in the queue when that session ends, when its record is withdrawn or when another session is announced in its place. A pending live notice also survives these events and can even go out under the replacement session's name. When a session goes away like this, its waiting answers and live notice should go with it, whether or not we hold its handle. Session starts, restore failure notices and requests for other sessions must still be delivered.

The queue in `host.host_requests` is filled at one time and emptied at another. `handle_lifecycle` pushes a `SessionAnswer` as soon as an update arrives, while `realtime_session` hands the queue over whenever the framework next asks for it. Any number of lifecycle events can arrive between the two. The lifecycle branches change `host.session` and `host.pending_leave_request`, but none of them looks at what is already queued, so an answer can outlive the session it is addressed to.

The live notice has the same weakness in another form. It is held as the `session_live` flag, without a session id beside it, and it becomes a request only inside `realtime_session`, which takes the id from whatever `host.session` holds at that moment. If the record is replaced between setting and consuming the flag, the notice describes the new session although the flag was raised for the old one. The only protection is the comparison of the session's channel with the call's channel, and a replacement session in the same channel passes it.

Take a restored call with session "s-1" announced and matching the restored continuation. An update with the texts {"a"} queues `SessionAnswer{"s-1", {"a"}}`, and then `SessionEnded{"s-1"}` arrives before the framework collects. At present the ended branch can only set `pending_leave_request`, so the next `realtime_session` still returns that answer. With the new behaviour the answer is taken out when the end is reported, and unless something else is queued, the framework gets nothing. If the held handle is "s-1", `pending_leave_request` becomes "s-1" in both cases.

For the flag, suppose `session_live` is true, "s-1" is announced, and an acceptable announcement for "s-2" arrives in the channel of the active call. Today the next `realtime_session` sends a live notice naming "s-2", which nobody marked as live. With the change, replacing "s-1" clears the flag, so no notice goes out. If "s-2" later goes live itself, the flag can be raised again and the notice is sent normally.

I put the cleanup in one helper, `retire_session`, which the lifecycle events call. It erases the queued requests that depend on the given session, and it clears the flag if that session is the announced one. The flag belongs to the announced record, so an end reported for some unrelated session must not touch it. That is why the helper compares the id with `host.session` before it clears anything.

The obvious alternative is to filter at hand-over, dropping every answer whose session is not the one in `host.session`. That covers a replaced record, but not an ended session, because the ended branch leaves `host.session` in place. It also fails when a record is withdrawn for a session whose handle we do not hold, since the record is not reset then. Filtering there would need a separate memory of retired sessions, whereas the event already carries the exact id at the right moment.

The handle deserves care. The ended and withdrawn branches act only when `names_handle` is true, and I keep that condition for the leave request and the record reset. I do not apply it to the cleanup. `handle_outcome` stores a handle only for a granted request, and a restored session probably has no handle in the new run, yet answers are sent precisely for sessions that match a restored continuation. Requiring the handle would therefore skip the case where stale answers are most likely.

A withdrawn handle on its own does not retire the session. That event clears `session_handle` but leaves the announced record, and the update branch answers without consulting the handle. Discarding answers there would make queued answers stricter than new ones, so I leave that branch as it is. Likewise, an announcement that repeats the current session id only refreshes the record. It has to keep the answers and the flag, so the cleanup runs only when the ids differ.

The kinds of request need a distinction too. A `SessionStart` asks for a session that does not exist yet, so a lifecycle event about another session is no reason to discard it. A `RestoreFailureNotice` reports that a restore failed, and the framework probably wants to know that even if the session is gone by then. Only `SessionAnswer` and `SessionLiveNotice` lose their purpose with the session. Live notices are normally created and handed over in the same call, but checking for them keeps the rule correct if one is ever queued earlier.

Order matters in two branches. In the announced branch the cleanup has to run before `host.session` is overwritten, because it needs the old id and compares it with the old record. In the record branch it has to run before `host.session.reset()`, or the flag check would find no announced session. Clearing the flag there also matters when no handle matches, because the record then stays and could still produce a notice.

Requests are numbered when they are queued, so taking one back leaves a gap in the numbers that the framework receives. I would not renumber the rest, because a number should stay attached to the request it was given to. The framework probably treats the numbers as identifiers and not as a gapless count, but that should be checked on its side. The relative order of the remaining requests does not change, because `std::erase_if` on a vector keeps it. The file uses designated initializers, so C++20 is already in use.

Tests should queue an answer and then report the end, the record withdrawal and a replacement in turn, each time expecting an empty hand-over, with and without a matching handle. Further cases should show that an event for another session leaves the answer queued, that repeating the same announcement keeps it, and that a queued `RestoreFailureNotice` survives. For the flag, one test should replace the session in the same channel and expect no live notice, and another should end an unrelated session and still expect one.

@@ -3,7 +3,8 @@
  * session for that call. `realtime_session` queues SessionStart and SessionLiveNotice requests in
  * `app.call.host` and hands them over. `handle_realtime_host_event` updates the same HostBridge
  * from request outcomes and session lifecycle events. That shared state (requested flag, handle,
- * announced session record, restored continuation, pending leave) links the two paths. The ChatApp
+ * announced session record, restored continuation, live flag, pending leave) links the two paths.
+ * An event that retires a session also takes back what still waits to be sent to it. The ChatApp
  * members at the end only forward to the free functions.
  */
 #include "app/continuity.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/chat_app.h"
 #include "app/sync.h"
@@ -113,7 +115,9 @@
         }
     }
     // The live flag is consumed once. The notice goes out only when the announced session's
-    // channel is the active call's channel; otherwise the flag is dropped.
+    // channel is the active call's channel; otherwise the flag is dropped. The notice names the
+    // session announced at this moment, so retiring a session clears the flag that was set for it
+    // (`retire_session`).
     if (host.session_live) {
         host.session_live = false;
         if (host.session && app.call.call_view.call_active && host.session->channel_id == app.call.call_view.call_channel) {
@@ -151,27 +155,58 @@
     return host.session_handle && *host.session_handle == session;
 }
 
+// False when no session is announced.
+bool is_announced_session(const HostBridge& host, const std::string& session) {
+    return host.session && host.session->session == session;
+}
+
+// Whether a queued request is of use only while `session` lives: an answer to it or its live
+// notice. A SessionStart asks for a session that does not exist yet, and a RestoreFailureNotice
+// reports a failure that is still news once the session is gone; neither counts.
+bool depends_on_session(const HostRequest& request, const std::string& session) {
+    if (const auto* answer = std::get_if<SessionAnswer>(&request.payload)) return answer->session == session;
+    if (const auto* notice = std::get_if<SessionLiveNotice>(&request.payload)) return notice->session == session;
+    return false;
+}
+
+// Takes back what still waits to be sent to a session that is gone: its queued requests and, when
+// it is the announced one, the live flag. The other requests keep their order and their numbers.
+// Call it before `host.session` is replaced or reset, since the flag belongs to that record.
+void retire_session(HostBridge& host, const std::string& session) {
+    std::erase_if(host.host_requests,
+                  [&](const HostRequest& request) { return depends_on_session(request, session); });
+    if (is_announced_session(host, session)) host.session_live = false;
+}
+
 // Announcements from another application, or that are not restorable, are ignored; an accepted one
-// replaces `host.session`. An update is answered only for the current session, with texts, and
-// when it matches the restored continuation exactly; with no restored continuation,
-// `session_differs` is true and nothing is sent. The last three cases act only when the event
-// names the held handle.
+// replaces `host.session`, and retires the session it replaces when that is a different one. An
+// update is answered only for the current session, with texts, and when it matches the restored
+// continuation exactly; with no restored continuation, `session_differs` is true and nothing is
+// sent. A session that ended or whose record is withdrawn is retired whether or not its handle is
+// held, as a restored session may have none. Apart from that, the last three cases act only when
+// the event names the held handle.
 void handle_lifecycle(HostBridge& host, const rt::SessionLifecycle& lifecycle) {
     if (const auto* announced = std::get_if<rt::SessionAnnounced>(&lifecycle)) {
         if (announced->application != kRealtimeApplicationId) return;
         const ChatCallContinuation continuation{announced->workspace_id, announced->channel_id, announced->media,
                                                 announced->controls};
         if (!call_continuation_is_restorable(continuation)) return;
+        // A repeated announcement of the same session keeps its queued answers and live flag.
+        if (host.session && !is_announced_session(host, announced->session)) {
+            retire_session(host, host.session->session);
+        }
         RealtimeSessionRecord record = realtime_session_record(continuation);
         record.session = announced->session;
         host.session = std::move(record);
     } else if (const auto* updated = std::get_if<rt::SessionUpdated>(&lifecycle)) {
-        if (!host.session || host.session->session != updated->session) return;
+        if (!is_announced_session(host, updated->session)) return;
         if (updated->texts.empty() || session_differs(host.session, host.restored_continuation)) return;
         host.host_requests.push_back(next_host_request(host, SessionAnswer{host.session->session, updated->texts}));
     } else if (const auto* ended = std::get_if<rt::SessionEnded>(&lifecycle)) {
+        retire_session(host, ended->session);
         if (names_handle(host, ended->session)) host.pending_leave_request = ended->session;
     } else if (const auto* record = std::get_if<rt::SessionRecordWithdrawn>(&lifecycle)) {
+        retire_session(host, record->session);
         if (names_handle(host, record->session)) host.session.reset();
     } else if (const auto* handle = std::get_if<rt::SessionHandleWithdrawn>(&lifecycle)) {
         if (names_handle(host, handle->session)) host.session_handle.reset();
